The tests for the selection's description place every element at the card's corner or to the right of and below it, so no expected text has a negative position. Designers do drag elements past the corner. A wrong sign, a position held at zero or a changed size would then go unnoticed, and a screen reader user would be told the wrong place.

Please cover elements that start left of the corner, above it, or both. Include both units, the German number format, a locked element, a text element, and a line drawn from right to left and upwards.

The header comment says that positions are measured from the card corner at (50, 50) hundredths, but it does not say what happens on the other side of that corner. The rectangles in the tests avoid the question. The star starts at (150, 50), the locked rectangle starts at (50, 50), the line's smallest coordinates are 50 and 50, and the star in NumbersFollowTheLocale starts at (60, 70). The position is therefore zero or positive in each of these cases, and no expected string contains a minus sign.

This matters because such a position is legal. ElementRect keeps its values exactly as set, and the description is documented as giving the position from the card's corner. An element that starts at (40, 30) lies 10 hundredths left of the corner and 20 above it, so the correct text has -0.10 and -0.20. If SelectionDescription clamped the difference at zero or dropped the sign, the checks around these rectangles would still pass, because none of their differences is below zero.

I want literal expected strings in the existing table rather than numbers computed in the test. A computed expectation would repeat the subtraction and the unit conversion, and it could then repeat the same mistake. The table already pairs a selection and a unit with the full sentence, so the new cases fit as further rows. They also pin the order of the parts, including ", locked" at the end.

Three elements cross one edge or both: a text element above the corner, a star past both edges, and a locked rectangle to the left. The fourth is a line from (100, 80) to (30, 20). The present line, drawn from (150, 100) to (50, 50), is expected at 0.00, 0.00 with size 1.00 x 0.50 inch, so its position comes from the smaller coordinates and its size is positive. By the same rule the new line is at -0.20, -0.30 inch with size 0.70 x 0.60 inch. That case separates a negative position, which is right, from a negative size, which would be wrong.

Centimetres need care because of rounding. For the star at (40, 30), the offsets of -0.10 and -0.20 inch become -0.254 and -0.508, which show as -0.25 and -0.51. The size of 100 by 50 hundredths becomes 2.54 x 1.27 cm. I avoid a width of 125 hundredths in centimetres, because 1.25 inch is 3.175 cm, exactly halfway between two values with two decimals. Such a check would depend on how the binary value happens to round, and not on the position. For the line, -0.762 shows as -0.76, while 1.778 and 1.524 show as 1.78 and 1.52, all clear of a tie.

The step across the corner deserves its own test, because the elements in the table that cross it are all well past it. I start a star at (50, 50) and move it with Translated. Without a move, the text says 0.00, 0.00 inch. One hundredth to the left gives -0.01, 0.00, and one hundredth upwards gives 0.00, -0.01. These two moves also show that the axes do not affect each other or get swapped. A move by (-250, -150) puts the whole rectangle at negative coordinates and should give -2.50, -1.50 inch.

In the same loop I check SelectionStatusText for the moved rectangle. The status text holds only the size, and a move changes no size, so it must stay "Selected Object: 1.00 x 0.50 inch" for every step. The size in the description must stay the same as well, and the full expected sentence already covers that. Each failure message should include dx and dy, because the loop would otherwise not say directly which move failed.

NumbersFollowTheLocale covers the decimal comma, but only for positive inches. I describe the star at (40, 30) there too, in both units, and expect "-0,10, -0,20 inch" and "-0,25, -0,51 cm". The present test computes its strings first, restores the default locale, and only then checks them. I keep that order, so the German setting still cannot reach later tests. A locale guard class would also work, but two more strings do not justify one.

Everything here is test code, and the expectations follow from the documented position and the checks that already exist. The one assumption is that SelectionDescription formats a negative value through the locale in the same way as a positive one, which is probably so and is what these cases pin down. The header comment should also state the sign rule, so that the next reader does not have to work it out from the strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that describes the selection, built from elements made through the registry by
  * class name. Positions are measured from the card corner at (50, 50) hundredths and shown in the
- * chosen unit with two decimals in the default locale.
+ * chosen unit with two decimals in the default locale. An element that starts to the left of the
+ * corner or above it has a negative position there; its size stays positive.
  */
 #include <QLocale>
 
@@ -32,6 +33,12 @@
     const auto line = Make("CLine", {150, 100, 50, 50});  // drawn from right to left, upwards
     auto locked = Make("CRectangle", {50, 50, 100, 100});
     locked->m_locked = 1;
+    // These start past the card's corner: above it, to the left of it, or both.
+    const auto textAbove = Make("CText", {60, 30, 195, 65}, "Designer");
+    const auto starOutside = Make("CShapeStar", {40, 30, 140, 80});
+    const auto lineOutside = Make("CLine", {100, 80, 30, 20});  // also right to left, upwards
+    auto lockedLeft = Make("CRectangle", {20, 70, 120, 120});
+    lockedLeft->m_locked = 1;
     // A newline in the text shows as a space. In centimetres, 0.10 inch is 0.254 and shows as
     // 0.25, and 1.35 inch is 3.429 and shows as 3.43. A locked element adds ", locked", and more
     // than one element gives only a count.
@@ -47,6 +54,13 @@
         {{star.get()}, DisplayUnit::Centimetre, "Star at 2.54, 0.00 cm, size 2.54 x 2.54 cm"},
         {{line.get()}, DisplayUnit::Inch, "Line at 0.00, 0.00 inch, size 1.00 x 0.50 inch"},
         {{locked.get()}, DisplayUnit::Inch, "Rectangle at 0.00, 0.00 inch, size 0.50 x 0.50 inch, locked"},
+        {{textAbove.get()}, DisplayUnit::Inch, "Text “Designer” at 0.10, -0.20 inch, size 1.35 x 0.35 inch"},
+        {{textAbove.get()}, DisplayUnit::Centimetre, "Text “Designer” at 0.25, -0.51 cm, size 3.43 x 0.89 cm"},
+        {{starOutside.get()}, DisplayUnit::Inch, "Star at -0.10, -0.20 inch, size 1.00 x 0.50 inch"},
+        {{starOutside.get()}, DisplayUnit::Centimetre, "Star at -0.25, -0.51 cm, size 2.54 x 1.27 cm"},
+        {{lineOutside.get()}, DisplayUnit::Inch, "Line at -0.20, -0.30 inch, size 0.70 x 0.60 inch"},
+        {{lineOutside.get()}, DisplayUnit::Centimetre, "Line at -0.51, -0.76 cm, size 1.78 x 1.52 cm"},
+        {{lockedLeft.get()}, DisplayUnit::Inch, "Rectangle at -0.30, 0.20 inch, size 1.00 x 0.50 inch, locked"},
         {{text.get(), star.get(), line.get()}, DisplayUnit::Inch, "3 elements selected"},
     };
     for (const Case& c : cases)
@@ -55,19 +69,48 @@
 
 TEST(SelectionDescription, NumbersFollowTheLocale) {
     const auto star = Make("CShapeStar", {60, 70, 185, 120});
+    const auto outside = Make("CShapeStar", {40, 30, 140, 80});  // past the card's corner
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString german = SelectionDescription({star.get()}, DisplayUnit::Inch);
+    const QString outsideInch = SelectionDescription({outside.get()}, DisplayUnit::Inch);
+    const QString outsideCm = SelectionDescription({outside.get()}, DisplayUnit::Centimetre);
     const QString status = SelectionStatusText(star->GetRect(), DisplayUnit::Inch);
     // The default locale is put back before the checks, so the German setting cannot reach later
     // tests.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(german, "Star at 0,10, 0,20 inch, size 1,25 x 0,50 inch");
+    EXPECT_EQ(outsideInch, "Star at -0,10, -0,20 inch, size 1,00 x 0,50 inch");
+    EXPECT_EQ(outsideCm, "Star at -0,25, -0,51 cm, size 2,54 x 1,27 cm");
     EXPECT_EQ(status, "Selected Object: 1,25 x 0,50 inch");
 }
 
 TEST(SelectionDescription, TheViewIsNamedAfterTheDesignAndTheSideShown) {
     EXPECT_EQ(DesignViewName("card.qdf", 1), "Design card.qdf, Card Front");
     EXPECT_EQ(DesignViewName("card.qdf", 2), "Design card.qdf, Card Back");
+}
+
+TEST(SelectionDescription, MovingPastTheCornerChangesOnlyThePosition) {
+    const auto star = Make("CShapeStar", {50, 50, 150, 100});
+    const ElementRect start = star->GetRect();
+    // The smallest step over each edge already shows, and the last move takes the star off the
+    // card altogether.
+    struct Move {
+        int dx;
+        int dy;
+        const char* expected;
+    } moves[] = {
+        {0, 0, "Star at 0.00, 0.00 inch, size 1.00 x 0.50 inch"},
+        {-1, 0, "Star at -0.01, 0.00 inch, size 1.00 x 0.50 inch"},
+        {0, -1, "Star at 0.00, -0.01 inch, size 1.00 x 0.50 inch"},
+        {-250, -150, "Star at -2.50, -1.50 inch, size 1.00 x 0.50 inch"},
+    };
+    for (const Move& move : moves) {
+        star->SetRect(start.Translated(move.dx, move.dy));
+        EXPECT_EQ(SelectionDescription({star.get()}, DisplayUnit::Inch).toStdString(), move.expected)
+            << "moved by " << move.dx << ", " << move.dy;
+        EXPECT_EQ(SelectionStatusText(star->GetRect(), DisplayUnit::Inch), "Selected Object: 1.00 x 0.50 inch")
+            << "moved by " << move.dx << ", " << move.dy;
+    }
 }
 
 TEST(SelectionDescription, EveryElementKindHasAName) {
